The creation tests do not show enough about what a failed creation leaves behind. The allocation-failure sweep only covers a lone reader on a current system, and its pool check counts only blocks under the reader record's tag. Please cover allocation failures on the legacy path and for a second reader while the first is open, which must keep working. Pool under any tag should be back to its earlier level after each failure, after the refused third reader, after the legacy link failure and after each registry override case. Creation should also work again once the link names are free.

The sweep in EveryFailurePointOfCreationLeavesNothingBehind makes one pool allocation inside add-device fail, moves on to the next allocation, and stops after three successes in a row. After every round it checks that slot 0 is empty, that driver_->DeviceObject is null, that UnitInUse[0] is clear and that no block remains under SLOT_POOL_TAG. That is a good skeleton, but it exercises a single situation: one reader on a system with the default WDM version.

The weakest of those checks is the pool check. SLOT_POOL_TAG is the tag of the reader record, so PoolOutstandingWithTag(SLOT_POOL_TAG) says nothing about the library's blocks, the interface name or strings converted from the registry, which probably carry other tags. UnloadDriver does check the driver's pool in the fixture's teardown, so such a leak would not go entirely unnoticed. It would surface only at the end, though, without saying which failing allocation caused it.

Take a hypothetical leak of one library block when allocation 3 fails. Under the present lines the status is STATUS_INSUFFICIENT_RESOURCES, the log holds one entry, the count under the tag is 0, and the round passes. If the round also compares PoolOutstanding().blocks with its level from before the sweep, the count is one higher than expected, and the failure appears under the trace "allocation 3 fails". That is the message a person debugging this needs.

The second gap is the legacy path. On a system without WDM 1.10 the driver makes a symbolic link instead of registering an interface, so the end of creation has its own unwinding. LegacyLinkFailureFailsCreation covers a name collision there, but no test makes an allocation fail on that path. The third gap is company: every failure in the sweep happens while no other reader exists, so an unwinding step that released the wrong unit or disturbed the other device would pass.

I want one description of the driver's state that all of these tests can share. DriverState holds the head of the driver's device list, the UnitInUse flags, the blocks under the record's tag and the blocks under any tag. StateOf takes it and ExpectState compares it, also requiring the given slot to be empty. Comparing against an earlier state, rather than against null and zero, is what allows the same check to run while another reader is present.

A relative comparison has one trap: the baseline itself could be dirty. The present sweep asserts absolute values, and I must not weaken that. So after the sweeps that start with no reader I still assert that driver_->DeviceObject is null, that UnitInUse[0] is clear and that no block is left under the tag. Every round has been compared with the same baseline, so a clean state at the end means the baseline was clean too.

The total pool count has another trap. The system may allocate something the first time a slot is used, for instance for the bus, and keep it. I cannot rule that out, so Settle creates and removes a reader once before the baseline is taken in the sweeps, in the override cases and in the link failure test. The refused third reader needs no such step, because two readers have already been started by then.

For the sweep itself I prefer a free function to a new fixture class. SweepCreation takes the driver and the slot and calls rigtest::PopulateReaderSlot, which is exactly what the fixture's Start does. The tests therefore stay in the FrameTest suite, and any filter by suite name keeps matching. It returns void and reports through SweepResult because it uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that an abort inside it also ends the test.

The log expectations carry over. The first six failures are the device object, the reader record and four library blocks, and each must log SLOT_INSUFFICIENT_RESOURCES once against the driver. Those steps should come before the choice between interface and link, so I expect them on the legacy path as well. Later failures must log nothing on a current system. I count their entries in lateEntries and require 0 in the two tests for current systems. For the legacy path I leave the log of later failures unasserted, because I have no firm statement of what the library does there.

The same caution applies to the number of failures. A current system needs at least seven, the seventh being the interface name, as today. For the legacy path I ask for at least six, which covers the logged ones, and let the sweep check any later failure for leftovers without insisting on how many there are.

For the second reader I start slot 0 with a card, open it, and sweep slot 1. Before the sweep UnitInUse is {1, 0}. A failed creation in slot 1 must leave it at {1, 0}, with the head of the device list still the first reader's device. A round that succeeds must give slot 1 unit number 1, which I check for both slots by comparing UnitNo with the slot number. After the sweep, a cold reset through the handle opened earlier must still succeed, which shows that the first reader is working and not merely present.

The link failure test gains an end as well as a stronger middle. Today it deletes the occupied names and stops. With the names free again, a new creation should succeed and the link should be \DosDevices\SCReader0, the same name the legacy test already expects on a clean system. Taking all the names after Settle has removed a reader also proves that the removal deleted its own link, since IoCreateSymbolicLink would otherwise report a collision. The baseline is taken after the names are occupied, in case those links use pool themselves.

In the override test I take the state after writing the registry values and compare it after RemoveSlot in each case. Rejected values are the interesting ones: with a 33-byte vendor name the driver keeps both defaults, and whatever it allocated while looking at the values must be gone. The present lines check only the attribute texts there, so a forgotten conversion buffer would show up at teardown without the name of the case.

What remains to be confirmed by running it is the assumption that removal and failed creation release their pool before the call returns. The present sweep already relies on this for the tagged block and for the slot's physical device, so it probably holds for the rest. None of this touches the driver; only what the tests demand of it becomes stricter.

@@ -1,11 +1,42 @@
 // Device creation and teardown: unit numbers, vendor attribute overrides, the legacy path, and
-// every failure point of creation leaving nothing behind.
+// every failure point of creation (on a current system, on a legacy one, and beside a reader
+// in use) leaving the driver as it was.
 #include "frame_fixture.h"
 
 namespace frametest {
 namespace {
 
 using kernel::EventLog;
+
+// What the creation or removal of a reader could leave changed.
+struct DriverState {
+  PDEVICE_OBJECT device;       // head of the driver's device list
+  std::vector<BOOLEAN> units;  // UnitInUse
+  size_t recordBlocks;         // pool blocks under the reader record's tag
+  size_t poolBlocks;           // pool blocks under any tag
+};
+
+DriverState StateOf(PDRIVER_OBJECT driver) {
+  return {driver->DeviceObject, std::vector<BOOLEAN>(std::begin(UnitInUse), std::end(UnitInUse)),
+          kernel::PoolOutstandingWithTag(SLOT_POOL_TAG).blocks, kernel::PoolOutstanding().blocks};
+}
+
+// The slot is empty and the driver is as it was when `before` was taken.
+void ExpectState(PDRIVER_OBJECT driver, int slot, const DriverState &before) {
+  const DriverState now = StateOf(driver);
+  EXPECT_EQ(kernel::SlotPhysicalDevice(slot), nullptr);
+  EXPECT_EQ(now.device, before.device);
+  EXPECT_EQ(now.units, before.units);
+  EXPECT_EQ(now.recordBlocks, before.recordBlocks);
+  EXPECT_EQ(now.poolBlocks, before.poolBlocks);
+}
+
+// Creates and removes the slot's reader once, so that anything the system allocates on first
+// use and keeps is there before a state is taken.
+void Settle(PDRIVER_OBJECT driver, int slot) {
+  EXPECT_EQ(rigtest::PopulateReaderSlot(slot, driver, kPortBase[slot]), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::RemoveSlot(slot), STATUS_SUCCESS);
+}
 
 TEST_F(FrameTest, AThirdReaderIsRefusedUnloggedAndAFreedUnitIsReusedLowestFirst) {
   ASSERT_EQ(Start(0), STATUS_SUCCESS);
@@ -15,8 +46,9 @@
   kernel::ClearEventLog();
   kernel::SlotResources resources;
   resources.descriptors = {kernel::PortDescriptor(0x3A0)};
+  const DriverState before = StateOf(driver_);
   EXPECT_EQ(kernel::PopulateSlot(2, driver_, resources), STATUS_INSUFFICIENT_RESOURCES);
-  EXPECT_EQ(kernel::SlotPhysicalDevice(2), nullptr);
+  ExpectState(driver_, 2, before);
   EXPECT_TRUE(EventLog().empty());
 
   ASSERT_EQ(kernel::RemoveSlot(0), STATUS_SUCCESS);
@@ -81,10 +113,12 @@
       {"16 double-byte characters", kana16, u"T", kana16Bytes, "T"},
       {"17 double-byte characters", kana17, u"T", defVendor, defIfd},
   };
+  Settle(driver_, 0);
   for (const Overrides &c : cases) {
     SCOPED_TRACE(c.name);
     kernel::SetHardwareKeyString(0, u"VendorName", c.vendorName);
     kernel::SetHardwareKeyString(0, u"IfdType", c.ifdType);
+    const DriverState before = StateOf(driver_);
     ASSERT_EQ(Start(0), STATUS_SUCCESS);
     const VENDOR_ATTR &v = Ext(0)->SmartcardExtension.VendorAttr;
     const std::string vendor(reinterpret_cast<const char *>(v.VendorName.Buffer), v.VendorName.Length);
@@ -99,6 +133,8 @@
     ASSERT_EQ(kernel::CloseDevice(handle_), STATUS_SUCCESS);
     handle_.reset();
     ASSERT_EQ(kernel::RemoveSlot(0), STATUS_SUCCESS);
+    // Taken or refused, the registry's strings are given back.
+    ExpectState(driver_, 0, before);
   }
 }
 
@@ -131,6 +167,8 @@
 
 TEST_F(FrameTest, LegacyLinkFailureFailsCreation) {
   kernel::SetWdmVersion(1, 0x00);
+  // The removal in here takes the reader's own link away, so that all the names are free below.
+  Settle(driver_, 0);
   // Every reader link name is taken: the library cannot make one.
   std::vector<UNICODE_STRING> taken;
   WCHAR target[] = u"\\Device\\Elsewhere";
@@ -144,10 +182,15 @@
     ASSERT_EQ(IoCreateSymbolicLink(&link, &targetName), STATUS_SUCCESS);
     taken.push_back(link);
   }
+  const DriverState before = StateOf(driver_);
   EXPECT_EQ(Start(0), STATUS_OBJECT_NAME_COLLISION);
-  EXPECT_EQ(kernel::SlotPhysicalDevice(0), nullptr);
+  ExpectState(driver_, 0, before);
   EXPECT_FALSE(UnitInUse[0]);
   for (UNICODE_STRING &link : taken) IoDeleteSymbolicLink(&link);
+  // With the names free again the same reader can be created.
+  ASSERT_EQ(Start(0), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::ToU16(&Ext(0)->LinkName), u"\\DosDevices\\SCReader0");
+  EXPECT_EQ(kernel::RemoveSlot(0), STATUS_SUCCESS);
 }
 
 // A host entry that runs the driver's add-device with one pool allocation failing.
@@ -166,45 +209,107 @@
   return status;
 }
 
-TEST_F(FrameTest, EveryFailurePointOfCreationLeavesNothingBehind) {
-  kernel::UnloadDriver(driver_);
-  driver_ = kernel::LoadDriver(EntryWithFailures, u"slotrw");
-  kernel::SetHardwareKeyString(0, u"VendorName", u"Acme");
-  kernel::SetHardwareKeyString(0, u"IfdType", u"Model 7");
-  int failures = 0;
+// Puts the driver loaded through EntryWithFailures in the place of `driver`.
+PDRIVER_OBJECT ReloadWithFailures(PDRIVER_OBJECT driver) {
+  kernel::UnloadDriver(driver);
+  return kernel::LoadDriver(EntryWithFailures, u"slotrw");
+}
+
+// The first allocations of creation, whose failure is logged: device object, reader record, four
+// library blocks.
+constexpr int kLoggedFailures = 6;
+
+struct SweepResult {
+  int failures = 0;        // creations that failed
+  size_t lateEntries = 0;  // event log entries of failures after the logged ones
+};
+
+// Creates the reader of `slot` again and again, each time with the next allocation failing, until
+// creation no longer gets that far. Each round must leave the driver as it was before. The slot's
+// reader is expected to get the unit number equal to `slot`.
+void SweepCreation(PDRIVER_OBJECT driver, int slot, SweepResult *result) {
+  Settle(driver, slot);
+  const DriverState before = StateOf(driver);
   int successesInARow = 0;
   for (int k = 0; k < 64 && successesInARow < 3; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
     kernel::ClearEventLog();
     failAt = k;
-    const NTSTATUS status = Start(0);
+    const NTSTATUS status = rigtest::PopulateReaderSlot(slot, driver, kPortBase[slot]);
     failAt = -1;
     if (NT_SUCCESS(status)) {
       ++successesInARow;
       EXPECT_TRUE(EventLog().empty());
-      ASSERT_EQ(kernel::RemoveSlot(0), STATUS_SUCCESS);
+      EXPECT_EQ(Ext(slot)->SmartcardExtension.VendorAttr.UnitNo, ULONG(slot));
+      ASSERT_EQ(kernel::RemoveSlot(slot), STATUS_SUCCESS);
     } else {
       successesInARow = 0;
-      ++failures;
+      ++result->failures;
       // The device object, the reader record and the library log the driver's code once.
       const auto log = EventLog();
-      if (k < 6) {
+      if (k < kLoggedFailures) {
         EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].errorCode, SLOT_INSUFFICIENT_RESOURCES);
         EXPECT_TRUE(log[0].againstDriver);
       } else {
-        EXPECT_TRUE(log.empty());
+        result->lateEntries += log.size();
       }
     }
-    EXPECT_EQ(kernel::SlotPhysicalDevice(0), nullptr);
-    EXPECT_EQ(driver_->DeviceObject, nullptr);
-    EXPECT_FALSE(UnitInUse[0]);
-    EXPECT_EQ(kernel::PoolOutstandingWithTag(SLOT_POOL_TAG).blocks, 0u);
+    ExpectState(driver, slot, before);
   }
-  // Device object, reader record, four library blocks, the interface name.
-  EXPECT_GE(failures, 7);
   EXPECT_EQ(successesInARow, 3);
+}
+
+// No reader at all is left. After a sweep this holds for each of its rounds, since each one was
+// compared with the same state.
+void ExpectNoReader(PDRIVER_OBJECT driver) {
+  EXPECT_EQ(driver->DeviceObject, nullptr);
+  for (BOOLEAN used : UnitInUse) EXPECT_FALSE(used);
+  EXPECT_EQ(kernel::PoolOutstandingWithTag(SLOT_POOL_TAG).blocks, 0u);
+}
+
+TEST_F(FrameTest, EveryFailurePointOfCreationLeavesNothingBehind) {
+  driver_ = ReloadWithFailures(driver_);
+  ASSERT_NE(driver_, nullptr);
+  kernel::SetHardwareKeyString(0, u"VendorName", u"Acme");
+  kernel::SetHardwareKeyString(0, u"IfdType", u"Model 7");
+  SweepResult sweep;
+  ASSERT_NO_FATAL_FAILURE(SweepCreation(driver_, 0, &sweep));
+  // The logged ones and the interface name.
+  EXPECT_GE(sweep.failures, kLoggedFailures + 1);
+  EXPECT_EQ(sweep.lateEntries, 0u);
+  ExpectNoReader(driver_);
+}
+
+TEST_F(FrameTest, EveryFailurePointOfLegacyCreationLeavesNothingBehind) {
+  driver_ = ReloadWithFailures(driver_);
+  ASSERT_NE(driver_, nullptr);
+  kernel::SetWdmVersion(1, 0x00);
+  SweepResult sweep;
+  ASSERT_NO_FATAL_FAILURE(SweepCreation(driver_, 0, &sweep));
+  EXPECT_GE(sweep.failures, kLoggedFailures);
+  ExpectNoReader(driver_);
+}
+
+TEST_F(FrameTest, EveryFailurePointOfASecondReaderLeavesTheFirstWorking) {
+  driver_ = ReloadWithFailures(driver_);
+  ASSERT_NE(driver_, nullptr);
+  kernel::SetHardwareKeyString(1, u"VendorName", u"Acme");
+  kernel::SetHardwareKeyString(1, u"IfdType", u"Model 7");
+  ASSERT_NO_FATAL_FAILURE(StartWithCard());
+  const PDEVICE_OBJECT first = Fdo(0);
+  SweepResult sweep;
+  ASSERT_NO_FATAL_FAILURE(SweepCreation(driver_, 1, &sweep));
+  EXPECT_GE(sweep.failures, kLoggedFailures + 1);
+  EXPECT_EQ(sweep.lateEntries, 0u);
+  // The first reader is the driver's only device, keeps its unit and serves its open handle.
+  EXPECT_EQ(Fdo(0), first);
+  EXPECT_EQ(driver_->DeviceObject, first);
+  EXPECT_TRUE(UnitInUse[0]);
+  EXPECT_FALSE(UnitInUse[1]);
+  EXPECT_EQ(Ext(0)->SmartcardExtension.VendorAttr.UnitNo, 0u);
+  EXPECT_EQ(ColdReset(), STATUS_SUCCESS);
 }
 
 }  // namespace
